When the image list is being written and a write fails, for example because the disk is full, the writer carries on. It formats the rest of the list and sends every later piece to the same failed stream, and reports failure only at the end. On a long list or a slow, failing drive that is wasted work and waiting for a result already decided. Writing should stop at the first write that fails, and the function should then return false as it does today. Lists that are written without trouble must come out byte for byte the same.

The list is built in memory and handed to the stream whenever `piece` reaches `pieceSize`, which is `size_t(1) << 20`, or 1048576 bytes. `writePiece` calls `std::fwrite`, drops its result and clears the string. The comment above it explains why that is safe: a failed write leaves the stream's error state set, and `commit()` checks that state. So the answer the caller gets is right today. What is missing is that the loop never learns of the failure, because `writePiece` returns void.

The cost is in what happens between the failure and `commit()`. Each remaining image is still looked up, formatted and appended, and each further full piece goes into another `fwrite` on a stream whose output can no longer be used. On a full disk this is mostly wasted processor time. On a failing or unreachable drive each attempt may also block for a while before it gives up, so the delay can grow with the length of the list. The merge workflow only stores the returned bool, so it gains nothing from the extra attempts.

Take a list of 1,000,000 images named `a` with camera index 7 and a focal text of `6153.85`. Each line is `a 7 6153.85` plus the line feed, which is 12 bytes, so a piece is full after 87,382 lines, at 1,048,584 bytes. If the first `fwrite` fails, the present loop still formats the other 912,618 lines and makes eleven more `fwrite` calls: ten for full pieces and one for the rest. With the new lines, the loop ends at line 87,382 after a single `fwrite`, and the function goes straight to `commit()`. Both versions return false.

The simplest source for the signal is the return value of `fwrite` itself. With an element size of 1, it returns the number of bytes taken, so comparing it with `piece.size()` tells whether the whole piece was accepted. I could call `std::ferror` in the loop instead, but the count is already there and refers to exactly this piece. `writePiece` therefore returns a bool, and it must compute that before it clears the string. I also considered a small class that holds the stream, the string and a failure flag, but a local `written` next to `piece` does the same with less to read.

The loop body now has to deal with control flow as well as formatting, so I move the formatting of one line into `appendLine`. It receives the focal text as a parameter, because the choice of that text depends on the images before it and has to stay in the loop: an image whose camera is not found keeps using the previous `focal`. The comment about names going out byte for byte moves along with the code that it describes. The appended characters and their order are the same as before, so a successful list does not change.

The end of the function needs some care. Returning straight from the loop on failure would skip `commit()` and leave the closing of the stream to the destructor of `AtomicFile`. `commit()` is documented to close the stream either way, and it is the path that failures take today, so I break out of the loop and still call it. The result is `imageList.commit() && written`, in that order, because the reverse would skip `commit()` through short-circuiting. Including `written` also means that a short write seen in the loop cannot turn into a true result.

The last partial piece is written only if nothing has failed before it. An empty list must keep working, since an existing test expects true for it. There the loop does not run, `written` is still true, and `fwrite` is called with a count of 0 and returns 0. That equals `piece.size()`, so `writePiece` reports success and `commit()` decides as before.

Early stopping cannot be exact to the byte. The C library may keep part of a piece in its own buffer, so an error can show up only at the next `fwrite` or when `commit()` flushes. In the first case the loop stops one piece later, and in the second it has already finished. Neither case gives a wrong result, because the check in `commit()` remains. That is why the comment on `writePiece` still mentions the stream's error state.

A test should pin down that a list of several pieces, written under a file size limit smaller than one piece, returns false and leaves the earlier file at the path untouched. It should also compare a successful list longer than one piece with its expected bytes, so that the piece boundary and the final partial piece are both covered. The early stop itself does not show in the return value. Checking it directly would need a stream that counts write attempts, which I think is more machinery than this deserves.

@@ -28,11 +28,27 @@
 // Lines gather in memory and go out in pieces of about this size.
 constexpr size_t pieceSize = size_t(1) << 20;
 
-// A failed write shows in the stream's error state, which commit() checks.
-void writePiece(std::FILE *file, std::string &piece)
+// Adds the image's line to piece. The name goes out byte for byte as the
+// orientation file held it, whatever the locale's encoding.
+void appendLine(std::string &piece, const ImageRecord &image, const std::string &focal)
 {
-    std::fwrite(piece.data(), 1, piece.size(), file);
+    piece.append(image.name, qstrnlen(image.name, sizeof image.name));
+    piece += ' ';
+    char digits[16];
+    piece.append(digits, std::to_chars(digits, digits + sizeof digits, image.camIdx).ptr);
+    piece += ' ';
+    piece += focal;
+    piece += '\n';
+}
+
+// Writes piece and empties it. False when the stream did not take all of it.
+// A failure that the stream's buffer hides until later shows in its error
+// state, which commit() checks.
+bool writePiece(std::FILE *file, std::string &piece)
+{
+    const bool written = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
     piece.clear();
+    return written;
 }
 
 } // namespace
@@ -47,29 +63,28 @@
         return false;
     }
 
-    // Names go out byte for byte as the orientation file held them, whatever
-    // the locale's encoding.
     const std::unordered_map<int32_t, std::string> focals = focalTexts(cameraRecords);
     const std::string noFocal = "0";
     const std::string *focal = &noFocal;
     std::string piece;
     piece.reserve(pieceSize + 1024);
+    bool written = true;
     for (const ImageRecord &image : imageRecords) {
         const auto camera = focals.find(image.camIdx);
         if (camera != focals.end())
             focal = &camera->second;
-        piece.append(image.name, qstrnlen(image.name, sizeof image.name));
-        piece += ' ';
-        char digits[16];
-        piece.append(digits, std::to_chars(digits, digits + sizeof digits, image.camIdx).ptr);
-        piece += ' ';
-        piece += *focal;
-        piece += '\n';
-        if (piece.size() >= pieceSize)
-            writePiece(file, piece);
+        appendLine(piece, image, *focal);
+        if (piece.size() >= pieceSize) {
+            // After a failed write the rest of the list is of no use.
+            written = writePiece(file, piece);
+            if (!written)
+                break;
+        }
     }
-    writePiece(file, piece);
-    return imageList.commit();
+    if (written)
+        written = writePiece(file, piece);
+    // commit() is called after a failure too: it closes the stream.
+    return imageList.commit() && written;
 }
 
 GroupCounts imageGroupCounts(const std::vector<ImageRecord> &imageRecords)
